The list helper of the render object tests hands `GetEffectsList` a null pointer and a zero count, which is exactly what an empty list looks like. A method that returns `S_OK` and writes neither output therefore passes as having listed nothing. In the failing-allocation test the same fault crashes the program, because the outputs are read before they are checked. We want unwritten outputs, and a pointer that disagrees with its count, to show up as ordinary test failures in both places, so that an empty list counts only when the method really reported one.

`RenderObject::List` is the helper that turns one `GetEffectsList` call into a vector. It starts with `ids` at `nullptr` and `count` at 0, makes the call, and assigns the range from `ids` to `ids + count`. When `count` is 0 it also expects `ids` to be null. These starting values are the answer the method has to give for an empty list, so the helper cannot tell a written empty answer from outputs that were never touched.

The cause is the choice of starting values, not a missing assertion at the end. Once `ids` and `count` begin at null and 0, no later check can recover whether the method wrote them. An empty list is a legitimate result of this feature: the pre-mix local effect, for instance, gets nothing from the configuration. Tests that expect emptiness are therefore probably the ones that lose their meaning.

Take a method that returns `S_OK` early and writes nothing. Under the present lines `List` sees `ids` null and `count` 0, assigns an empty range, finds the null check satisfied and returns `S_OK` with an empty vector. Under the new lines the pointer still holds the address 1 and the count still holds `~0u`, so two expectations fail, each naming the output that was not written. The caller still gets an empty vector and carries on safely.

The failing-allocation loop has the opposite weakness. It starts from the address 1 and a count of 7, so unwritten outputs are at least distinguishable. However, in the `S_OK` branch it builds the vector from `ids` to `ids + count` straight away. With untouched outputs that means reading seven GUIDs starting at address 1, which is an access violation and not a reported failure with its allocation number. That loop exists to provoke unusual paths, so this is a poor place to lose the diagnosis.

Simply changing the starting values in `List` to 1 and 7 would move that crash into the helper. The values have to be checked before anything dereferences them, and the same order is needed in the loop. I therefore put the two outputs in a small struct, `EffectsAnswer`, whose `Take` member checks them, copies the array if that is safe, and frees it. `List` and the `S_OK` branch of the loop both use it, so the order of checking and reading is settled once.

For the count I prefer `~0u` to 7. Seven is a plausible length for a list, and a check that rejects 7 as unwritten would be wrong if a location ever reported seven effects. No real answer has `~0u` entries. For the pointer I keep the address 1, since an array allocated with `CoTaskMemAlloc` is never there. Both values get names, so the tests that compare against them say what they mean.

`Take` also compares the two outputs with each other: the pointer must be null exactly when the count is 0. The present helper covers only half of this, the count of 0 with a pointer left over. In the other half, a null pointer with a count of 5, the present helper tries to copy five GUIDs from address 0. The new lines report the mismatch and copy nothing, because the copy happens only when the pointer is not null.

A failed call is held to a rule too. The test for an event that cannot be duplicated already expects `nullptr` and 0 beside the error, and the allocation loop expects the same beside `E_OUTOFMEMORY`. `Take` receives the `HRESULT` and expects a null pointer when it is a failure, and the agreement between pointer and count then implies a count of 0. `List` gets this check for any failing result as well, which should hold because it is the contract those two tests already pin.

Freeing needs some care. The interface hands the caller a task-memory array, so `Take` has to release it even when the count was left unwritten and nothing could be copied. It must not pass the address 1 to `CoTaskMemFree`, though, so the free is skipped for exactly that value. Afterwards the struct is reset to null and 0, so a second `Take` would find an empty answer and would not free the same array twice.

The two tests that call the method directly need no `Take`. `NullOutputsAreRefused` wants the untouched output to stay untouched, which means comparing `count` and `ids` with the named starting values. The event test keeps its explicit checks for null and 0. Both can use the struct for their outputs, which keeps one definition of "unwritten" instead of a second pair of literals. No expectation is dropped in either of them.

In the allocation loop the messages carry the allocation number, and that has to survive. The check that an empty list comes with a null pointer now sits inside `Take`, which knows nothing about `n`, so I open a `SCOPED_TRACE` with the number around it. The comparison with `expected` and the expectations in the `E_OUTOFMEMORY` branch keep their own messages. The injector is disarmed before any of this runs, so the strings and vectors built here do not consume a scripted failure.

No product behaviour is involved, and the existing results should stand. The allocation loop already demands written outputs for both success and failure, starting from values that are not null and 0, so the method is already expected to set them. I do not plan a separate test of `Take`, since it holds only a few comparisons and the tests going through `List` exercise its passing path. What remains pinned is the useful part: an empty vector from `List` without a failure means the method wrote null and 0.

@@ -44,6 +44,36 @@
 const GUID kBass = AUDIO_EFFECT_TYPE_BASS_BOOST;
 const GUID kSurround = AUDIO_EFFECT_TYPE_VIRTUAL_SURROUND;
 const GUID kProtect = AUDIO_EFFECT_TYPE_SPEAKER_PROTECTION;
+
+// What the outputs of GetEffectsList hold before a call: values no answer
+// has, so an output left unwritten is not taken for an empty list.
+GUID* const kUnwrittenIds = reinterpret_cast<GUID*>(1);
+constexpr UINT kUnwrittenCount = ~0u;
+
+// The outputs of one GetEffectsList call.
+struct EffectsAnswer {
+    GUID* ids = kUnwrittenIds;
+    UINT count = kUnwrittenCount;
+
+    // Checks the outputs against each other and the call's result, frees the
+    // array and gives its list (empty when the outputs cannot be read).
+    std::vector<GUID> Take(HRESULT hr) {
+        EXPECT_NE(ids, kUnwrittenIds) << "the array pointer was not written";
+        EXPECT_NE(count, kUnwrittenCount) << "the count was not written";
+        std::vector<GUID> list;
+        if (ids != kUnwrittenIds && count != kUnwrittenCount) {
+            EXPECT_EQ(ids == nullptr, count == 0) << "null exactly when the list is empty";
+            if (FAILED(hr)) {
+                EXPECT_EQ(ids, nullptr) << "no list with a failure";
+            }
+            if (ids) list.assign(ids, ids + count);
+        }
+        if (ids != kUnwrittenIds) CoTaskMemFree(ids);
+        ids = nullptr;
+        count = 0;
+        return list;
+    }
+};
 
 // A DSP client whose tests answer from flags and log the order they are asked in.
 struct ScriptedClient {
@@ -145,14 +175,9 @@
     }
 
     HRESULT List(std::vector<GUID>& out, HANDLE event = nullptr) {
-        GUID* ids = nullptr;
-        UINT count = 0;
-        const HRESULT hr = effects->GetEffectsList(&ids, &count, event);
-        out.assign(ids, ids + count);
-        if (count == 0) {
-            EXPECT_EQ(ids, nullptr);
-        }
-        CoTaskMemFree(ids);
+        EffectsAnswer answer;
+        const HRESULT hr = effects->GetEffectsList(&answer.ids, &answer.count, event);
+        out = answer.Take(hr);
         return hr;
     }
 };
@@ -169,22 +194,20 @@
 
 TEST(ApoEffectsListComTest, NullOutputsAreRefused) {
     RenderObject<CZAV_SFX_APO> sfx;
-    GUID* ids = reinterpret_cast<GUID*>(1);
-    UINT count = 7;
-    EXPECT_EQ(sfx.effects->GetEffectsList(nullptr, &count, nullptr), E_POINTER);
-    EXPECT_EQ(count, 7u) << "unchanged";
-    EXPECT_EQ(sfx.effects->GetEffectsList(&ids, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(ids, reinterpret_cast<GUID*>(1));
+    EffectsAnswer answer;
+    EXPECT_EQ(sfx.effects->GetEffectsList(nullptr, &answer.count, nullptr), E_POINTER);
+    EXPECT_EQ(answer.count, kUnwrittenCount) << "unchanged";
+    EXPECT_EQ(sfx.effects->GetEffectsList(&answer.ids, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(answer.ids, kUnwrittenIds) << "unchanged";
 }
 
 TEST(ApoEffectsListComTest, AnEventThatCannotBeDuplicatedFailsWithNoList) {
     RenderObject<CZAV_SFX_APO> sfx;
-    GUID* ids = reinterpret_cast<GUID*>(1);
-    UINT count = 7;
-    EXPECT_EQ(sfx.effects->GetEffectsList(&ids, &count, reinterpret_cast<HANDLE>(0x7FFC)),
+    EffectsAnswer answer;
+    EXPECT_EQ(sfx.effects->GetEffectsList(&answer.ids, &answer.count, reinterpret_cast<HANDLE>(0x7FFC)),
               HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ids, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(answer.ids, nullptr);
+    EXPECT_EQ(answer.count, 0u);
 }
 
 // A Broadwell driver with the expected module (or another first text) and
@@ -412,29 +435,26 @@
         bool reachedTheEnd = false;
         for (uint64_t n = 1; n <= 20000 && !reachedTheEnd && !HasFailure(); ++n) {
             HRESULT hr = E_FAIL;
-            GUID* ids = reinterpret_cast<GUID*>(1);
-            UINT count = 7;
+            EffectsAnswer answer;
             {
                 RenderObject<CZAV_MFX_APO> apo;
                 ASSERT_EQ(Initialize(apo), S_OK);
                 injector.FailNth(n);
-                hr = apo.effects->GetEffectsList(&ids, &count, event.get());
+                hr = apo.effects->GetEffectsList(&answer.ids, &answer.count, event.get());
                 injector.Disarm();
                 reachedTheEnd = !injector.Failed();
             }
             if (hr == S_OK) {
-                const std::vector<GUID> list(ids, ids + count);
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                const std::vector<GUID> list = answer.Take(hr);
                 if (!list.empty()) {
                     EXPECT_EQ(list, expected) << "allocation " << n;
-                } else {
-                    EXPECT_EQ(ids, nullptr) << "allocation " << n;
                 }
-                CoTaskMemFree(ids);
             } else {
                 ++outOfMemory;
                 EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
-                EXPECT_EQ(ids, nullptr) << "allocation " << n;
-                EXPECT_EQ(count, 0u) << "allocation " << n;
+                EXPECT_EQ(answer.ids, nullptr) << "allocation " << n;
+                EXPECT_EQ(answer.count, 0u) << "allocation " << n;
             }
             DWORD handles = 0;
             GetProcessHandleCount(GetCurrentProcess(), &handles);
